The renderer tests mostly count inked samples or compare measured sizes, so they say little about where the ink lands. Text drawn past the surface is checked only after everything has been cleared, a second line only has to leave some ink in its band, and unpaired surrogates are only measured. Please make the tests pin down placement: clipped text keeps its visible part in place, text moves unchanged with its origin, line break forms draw alike, a partial clear touches only its rectangle, and a lone surrogate draws like U+FFFD. Failures should say where pictures differ. Keep the existing checks.

The renderer's job is to put coverage samples at the right places on a surface, yet the checks I am looking at ask mostly how many samples are nonzero. InkIn adds up nonzero samples in a rectangle and returns the total. That is enough to show that a glyph was drawn at all, but a glyph drawn a few pixels off, or cut in the wrong place, can give the same answer.

The clipping test shows the gap most clearly. After its drawing it calls Clear with a rectangle reaching 10 past each edge and then expects zero ink. That proves that Clear covers the surface and that clipped drawing does not crash, but Clear also wipes away the evidence of where the clipped text went. If Draw wrapped the part beyond the right edge onto the left of the next row, the wrong samples would be erased before anything looked at them.

The line break test has a milder form of the same weakness. After drawing "W\rW" it expects more than 100 inked samples between 10 + line and 10 + 2 * line. Take a line height of 53: the band is then rows 63 up to but not including 116. A second W that sits five rows too low still leaves far more than 100 samples there, so the present check accepts it.

The surrogate test is named for drawing, but its expectation compares only the widths from Measure for the broken text and for "A\uFFFDB". Two glyphs with equal advances and different shapes would satisfy it. The name promises more than the check delivers, and a comparison of the two pictures closes that distance.

What all of these need is a way to compare two areas of samples. Row returns a pointer into the live surface, so samples from an earlier drawing are gone once DrawFresh clears and draws again. I therefore want a small value type, SampleBlock, which owns a copy of a rectangle, and a CopyBlock function that fills it from any TextRenderer. A Picture method on the fixture copies the whole surface, since several tests compare complete pictures.

I could compare the sample vectors directly with EXPECT_EQ, but the failure would print the beginning of two very long lists of bytes and leave the reader to find the difference. SameSamples returns a ::testing::AssertionResult instead. For two blocks that first differ at column 3 of row 2, with 0 in one and 255 in the other, it says "sample (3, 2) is 0 instead of 255". It checks the sizes first, so that blocks of different shapes are reported as such and never indexed out of range.

Stored reference images would be another way to pin placement, but I reject them. The exact antialiased values probably depend on the installed FreeType and on the font files, so such images would break on a library update without any fault in the renderer. Comparing one drawing with another from the same process avoids that, because both sides go through the same rasteriser with the same faces.

For clipping, the natural reference is the same text on a surface large enough to hold it. I create a second FreeTypeTextRenderer with a margin of 300 on every side and draw at the origin plus that margin. The window of the larger surface that starts at (300, 300) must then equal the small surface sample for sample. At a 200-pixel em, the four origins push the text across the four corners, so every edge cuts a glyph. For example, the origin (-80, -150) on the small surface becomes (220, 150) on the larger one, where the text has room.

A comparison of that kind can pass for an empty reason if both windows are black, or if the text never leaves the surface. I guard against both. The small surface must show more than 100 inked samples, and the larger surface as a whole must hold more ink than the small one, which means that something really was cut off. SCOPED_TRACE names the origin, so that a failure in the loop points at its corner.

Placement without clipping deserves its own case. DrawFresh always draws at (10, 10) today, so I give it left and top parameters with 10 as their defaults, and existing calls keep their meaning. The new case draws two lines with underline and strike-out at the usual origin, copies a block of 300 by 150, then draws again 150 further right and 90 further down. The block at (150, 90) must match, and the total ink must stay the same, so nothing may appear elsewhere. The moved block ends at column 450 and row 240, inside the 512 by 256 surface.

This equality is a fair expectation because the interface takes whole-pixel origins and LoadGlyph is documented as giving advances in whole pixels. There is no fractional position that could change the antialiasing between the two drawings. Including the decorations means that their lines have to follow the origin just as the glyphs do.

For line breaks, the band of the second W must equal the band of the first, because both lines start at the same left edge and Metrics documents the height as the distance between lines. With the five-row error from above, SameSamples fails where the count did not. I also draw "W\nW" and "W\r\nW" and compare each with the picture for the lone carriage return, since the renderer promises that either character, or both, start one new line.

Clear is documented as painting a half-open rectangle black, but the clipping test exercises it only with a rectangle larger than the surface. I add a case that draws "WWWW", copies the picture, blackens columns 50 to 119 and rows 25 to 39 in the copy, and then calls Clear(50, 25, 120, 40). The surface must equal the copy. An implementation that treats the right or bottom bound as inclusive would probably erase ink at column 120 or row 40 and fail, while the present check cannot notice it. I also require ink both inside and outside the rectangle beforehand.

All existing checks stay as they are, and the new ones stand beside them. The comment at the top of the tests has to change as well, because it says that DrawFresh draws at (10, 10) and names only two ways of reading the result back. I include <vector> explicitly, since the tests now use std::vector themselves and should not rely on the renderer's header for it. Nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Tests the FreeType text renderer that draws stamp text into a 512 by 256 surface: font selection
- * and fallback, metrics, measuring, line breaks, synthesised styles, decorations and clipping.
- * Fixture tests draw with DrawFresh, which clears the whole surface and then draws at (10, 10).
- * The result is read back row by row through Row, either counting inked samples with InkIn or
- * finding a stem's left edge with FirstInk.
+ * and fallback, metrics, measuring, line breaks, synthesised styles, decorations, placement and
+ * clipping. Fixture tests draw with DrawFresh, which clears the whole surface and then draws at
+ * (10, 10) unless the test gives another origin. The result is read back row by row through Row:
+ * InkIn counts inked samples, FirstInk finds a stem's left edge, and CopyBlock keeps a rectangle
+ * of samples, which SameSamples compares with another one.
  */
 #include "platform/gdi/freetype_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace wuvo::platform;
 
@@ -36,6 +39,41 @@
     return ink;
 }
 
+// A rectangle of samples copied off a surface, so that it outlasts the next Clear or Draw.
+struct SampleBlock {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> samples;
+};
+
+// Copies the samples in rows [top, bottom) and columns [left, right).
+SampleBlock CopyBlock(const TextRenderer& renderer, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    SampleBlock block{right - left, bottom - top, {}};
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = renderer.Row(y);
+        block.samples.insert(block.samples.end(), row + left, row + right);
+    }
+    return block;
+}
+
+// Compares two blocks sample by sample. A failure names the first sample that differs, counted
+// from the block's top left corner.
+::testing::AssertionResult SameSamples(const SampleBlock& actual, const SampleBlock& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the blocks differ in size";
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * actual.width + x;
+            if (actual.samples[at] != expected.samples[at])
+                return ::testing::AssertionFailure()
+                       << "sample (" << x << ", " << y << ") is " << int(actual.samples[at])
+                       << " instead of " << int(expected.samples[at]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Fails the test if the font is refused, then returns the measured width of the text in that font.
 int32_t Width(FreeTypeTextRenderer& renderer, const FontDescription& font, std::u16string_view text)
 {
@@ -46,12 +84,14 @@
 class FreeTypeRenderer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(renderer.Ready()); }
-    void DrawFresh(const FontDescription& font, std::u16string_view text)
+    void DrawFresh(const FontDescription& font, std::u16string_view text, int32_t left = 10, int32_t top = 10)
     {
         ASSERT_TRUE(renderer.SelectFont(font));
         renderer.Clear(0, 0, kSurfaceWidth, kSurfaceHeight);
-        renderer.Draw(text, 10, 10);
-    }
+        renderer.Draw(text, left, top);
+    }
+    // A copy of the whole surface as it is now.
+    SampleBlock Picture() const { return CopyBlock(renderer, 0, 0, kSurfaceWidth, kSurfaceHeight); }
     // How far a vertical stem's left edge lies further right near the top of
     // the glyph than near the baseline: 0 for upright text.
     int32_t Lean(const FontDescription& font, std::u16string_view stem)
@@ -205,6 +245,16 @@
     DrawFresh(Font(u"Arial"), u"W\rW");
     // The second W is drawn one line height lower, in the band from 10 + line to 10 + 2 × line.
     EXPECT_GT(InkIn(renderer, 0, 10 + line, kSurfaceWidth, 10 + 2 * line), 100);
+    // Both lines hold the same letter from the same left edge, so their bands are identical.
+    EXPECT_TRUE(SameSamples(CopyBlock(renderer, 0, 10 + line, kSurfaceWidth, 10 + 2 * line),
+                            CopyBlock(renderer, 0, 10, kSurfaceWidth, 10 + line)));
+
+    // The other two forms of a line break draw the same picture as the lone CR.
+    const SampleBlock carriageReturn = Picture();
+    DrawFresh(Font(u"Arial"), u"W\nW");
+    EXPECT_TRUE(SameSamples(Picture(), carriageReturn));
+    DrawFresh(Font(u"Arial"), u"W\r\nW");
+    EXPECT_TRUE(SameSamples(Picture(), carriageReturn));
 }
 
 TEST_F(FreeTypeRenderer, AmpersandIsDrawnAsItStands)
@@ -233,10 +283,89 @@
     EXPECT_EQ(InkIn(renderer, 0, 0, kSurfaceWidth, kSurfaceHeight), 0);
 }
 
+TEST_F(FreeTypeRenderer, ClippedTextMatchesALargerSurface)
+{
+    // The larger surface has this margin on every side, which leaves room for the whole text.
+    constexpr int32_t margin = 300;
+    FreeTypeTextRenderer larger{kSurfaceWidth + 2 * margin, kSurfaceHeight + 2 * margin};
+    ASSERT_TRUE(larger.Ready());
+    const FontDescription font = Font(u"Arial", -200);
+    ASSERT_TRUE(larger.SelectFont(font));
+
+    // Each origin lays the text across one corner of the smaller surface.
+    const struct {
+        const char16_t* text;
+        int32_t left;
+        int32_t top;
+    } corners[] = {
+        {u"gW", -80, -150},
+        {u"W", kSurfaceWidth - 60, -100},
+        {u"W", -60, kSurfaceHeight - 100},
+        {u"W", kSurfaceWidth - 60, kSurfaceHeight - 100},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "origin (" << corner.left << ", " << corner.top << ")");
+        DrawFresh(font, corner.text, corner.left, corner.top);
+        larger.Clear(0, 0, larger.SurfaceWidth(), larger.SurfaceHeight());
+        larger.Draw(corner.text, margin + corner.left, margin + corner.top);
+
+        // Some of the text is visible and some is cut off, so the comparison is not an empty one.
+        const int visible = InkIn(renderer, 0, 0, kSurfaceWidth, kSurfaceHeight);
+        EXPECT_GT(visible, 100);
+        EXPECT_GT(InkIn(larger, 0, 0, larger.SurfaceWidth(), larger.SurfaceHeight()), visible);
+        EXPECT_TRUE(SameSamples(
+            Picture(), CopyBlock(larger, margin, margin, margin + kSurfaceWidth, margin + kSurfaceHeight)));
+    }
+}
+
+TEST_F(FreeTypeRenderer, TextMovesWithItsOrigin)
+{
+    FontDescription font = Font(u"Arial");
+    font.underline = true;
+    font.strikeOut = true;
+    const std::u16string text = u"Stamp\rgW";
+    // A block of this size from the surface's corner holds both lines drawn at (10, 10).
+    constexpr int32_t width = 300;
+    constexpr int32_t height = 150;
+    DrawFresh(font, text);
+    const int ink = InkIn(renderer, 0, 0, kSurfaceWidth, kSurfaceHeight);
+    EXPECT_GT(ink, 100);
+    EXPECT_EQ(InkIn(renderer, 0, 0, width, height), ink) << "the block holds all the ink";
+    const SampleBlock before = CopyBlock(renderer, 0, 0, width, height);
+
+    constexpr int32_t right = 150;
+    constexpr int32_t down = 90;
+    DrawFresh(font, text, 10 + right, 10 + down);
+    EXPECT_TRUE(SameSamples(CopyBlock(renderer, right, down, right + width, down + height), before));
+    EXPECT_EQ(InkIn(renderer, 0, 0, kSurfaceWidth, kSurfaceHeight), ink) << "no ink outside the moved block";
+}
+
+TEST_F(FreeTypeRenderer, ClearBlackensOnlyItsRectangle)
+{
+    DrawFresh(Font(u"Arial"), u"WWWW");
+    // The rectangle cuts through the letters, so there is ink on both sides of its edges.
+    const int inside = InkIn(renderer, 50, 25, 120, 40);
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(InkIn(renderer, 0, 0, kSurfaceWidth, kSurfaceHeight), inside);
+
+    SampleBlock expected = Picture();
+    for (int32_t y = 25; y < 40; ++y)
+        for (int32_t x = 50; x < 120; ++x)
+            expected.samples[static_cast<size_t>(y) * kSurfaceWidth + x] = 0;
+    renderer.Clear(50, 25, 120, 40);
+    EXPECT_TRUE(SameSamples(Picture(), expected));
+}
+
 TEST_F(FreeTypeRenderer, UnpairedSurrogatesAreDrawnAsReplacements)
 {
     ASSERT_TRUE(renderer.SelectFont(Font(u"Arial")));
     const std::u16string broken{u'A', char16_t(0xD800), u'B'};
     // The lone high surrogate measures the same as U+FFFD between A and B.
     EXPECT_EQ(renderer.Measure(broken).width, renderer.Measure(u"A\uFFFDB").width);
-}
+    // Both texts also give the same picture, not just the same width.
+    DrawFresh(Font(u"Arial"), broken);
+    EXPECT_GT(InkIn(renderer, 0, 0, kSurfaceWidth, kSurfaceHeight), 100);
+    const SampleBlock drawn = Picture();
+    DrawFresh(Font(u"Arial"), u"A\uFFFDB");
+    EXPECT_TRUE(SameSamples(drawn, Picture()));
+}
